Keep a failing check in these tests confined to its own test. Today an ASSERT that stops the folder browser or help window test early leaves its window open, and the help test also leaves the chrome bound to help. Even passing tests leave changed settings, export font, program title and installation directory for the tests after them. A name picture of the wrong size or depth is still read as 1024 bytes, which can crash the run. Later tests should start from what was there before, and a wrong picture should only be reported.

The weakness here is not in what the tests check but in what they leave behind. Several of them change program-wide values or open windows, and they rely on their last lines to tidy up. In GoogleTest a failed ASSERT returns from the test function at once, so those last lines run only when nothing goes wrong. One failure can then disturb tests that have nothing to do with it.

The help window test shows this most clearly. Its closing lines set mainWindow to nullptr, call BindHelpShow(nullptr) and bind NoHelp and StringTableTip again. Right above them stands ASSERT_NE(nullptr, helpWindow), after the second ChromeShowHelp call. If that assertion fails, the function returns before the cleanup. mainWindow then still holds the Host() window, and the chrome's help functions stay the ones that BindHelpWin32 bound.

The same test has a leak that needs no failure at all. It copies the scratch folder's path into installDirectory, and its closing lines do not put the earlier value back. The Scratch destructor then removes that folder. Suppose installDirectory is an empty string before the test. Under the present lines it ends as the path of a folder that no longer exists. With the new lines it is the empty string again, whether the test passes or stops early.

The folder browser test has the early-return problem with its dialog. The only DestroyWindow(dialog) near its end comes after ASSERT_EQ(1u, messages.size()). If OK on an empty path gives no message, messages.size() is 0, the assertion returns, and the dialog stays open, owned by the host window. The scratch folder is still removed, because Scratch is an object with a destructor. The dialog needs the same treatment.

The names window test sets settings.namesEntry to 9 without first keeping the old value. The HTML export fixture is similar: its TearDown destroys the dialog and does nothing else, while its SetUp probably fills settings, appTitle and htmlFont with known values. All of these are globals that other parts of the program read, so a later test in the same process can see values it never asked for.

The picture test has a different kind of spill. It checks the width, height and bit depth with EXPECT_EQ, which records a failure and carries on, and then it copies 32 * 32 bytes from bmBits regardless. Take a picture of 32 by 32 pixels at 1 bit per pixel. Each row takes 4 bytes, so the image has 128 bytes, and the copy reads 896 bytes past its end. That may crash the process and take every remaining test with it.

For the globals I want scope-bound objects rather than more lines at the end of each test. Scratch already works this way, so the approach fits the file. KeptState copies settings, htmlFont, appTitle and installDirectory when it is made and writes them back in its destructor. Settings and HtmlFont are plain structs, so ordinary assignment copies them whole. The two character buffers go through std::string and back through CopyBounded, which always terminates the result. The saved text came from the same buffer, so it always fits.

Copying the whole Settings record is deliberate. I could save only namesEntry in one test and the HTML fields in the fixture, but then every new field a test touches would need a matching save. The record is a few kilobytes, which costs nothing noticeable in a test, and a full copy also undoes anything a dialog writes on its own account.

For windows, WindowCloser holds a handle and destroys it in its destructor if IsWindow still accepts it. In the folder test I create it right after the dialog is known to be non-null, which lets me drop the explicit DestroyWindow at the end. Local objects are destroyed in reverse order, so the dialog goes before the start string and the Scratch folder. That keeps the present order, where the dialog is gone before the folder is removed.

The help window needs its own small type, because helpWindow is a global that is reset and filled again during the test. HelpCloser looks at helpWindow only when it is destroyed, so it closes whichever window is open at that moment and then restores the same bindings as the present closing lines. It has to follow StringTableTip, since it binds that function. In the test I declare KeptState and HelpCloser after Scratch and before installDirectory is set, so both finish before the folder is removed.

In the normal run the help test still destroys its second window itself, because EXPECT_TRUE(messages.empty()) should also cover messages shown during destruction. HelpCloser then finds no valid window and only resets the bindings. I keep mainWindow going to nullptr instead of an earlier value, which matches what the test does today and what the header says of it before the main window exists.

For the pictures I considered turning the three EXPECT_EQ checks into ASSERT_EQ, but that would stop at the first bad picture and hide the others. Instead I keep the checks and, when any of the three values is wrong, free the bitmap and continue with the next id. For the 1-bit example the depth failure is still reported, with its id, but no pixel is read. A correct picture of 32 by 32 at 8 bits goes through the ink and repetition checks exactly as now.

One global stays as it is. Binding a null message function keeps the current binding, so there is no way to restore the message seam that was there before Recorder. That does little harm, because Recorder only stores text and answers OK. What does change for later tests is that they see the earlier settings, font, title and directory instead of leftovers. A test that quietly leaned on such a leftover would now show it, which is the right outcome.

The two general helpers deserve short tests of their own, since on a passing run nobody would notice if they stopped working. One test changes a setting, the title, the directory and the font face inside a block and expects all four earlier values after it. The other opens a child window, checks that it exists while WindowCloser is alive, and expects IsWindow to refuse it once the block ends. The early return itself needs no separate test, because C++ runs the same destructors on every way out of a scope.

@@ -93,6 +93,61 @@
   std::string Win() const { return path.string(); }
 };
 
+// The program-wide values these tests set, copied when this is made and put back when it goes out
+// of scope. That also happens when an ASSERT leaves the test early, where lines at the end of the
+// test would be skipped.
+struct KeptState {
+  Settings keptSettings = settings;
+  HtmlFont keptFont = htmlFont;
+  std::string keptTitle = appTitle;
+  std::string keptDirectory = installDirectory;
+  ~KeptState() {
+    settings = keptSettings;
+    htmlFont = keptFont;
+    CopyBounded(appTitle, sizeof appTitle, keptTitle.c_str());
+    CopyBounded(installDirectory, sizeof installDirectory, keptDirectory.c_str());
+  }
+};
+
+// Destroys a test's window on every way out of the test. Declared after the Scratch folder the
+// window shows, it closes the window before the folder is removed.
+struct WindowCloser {
+  HWND window;
+  explicit WindowCloser(HWND opened) : window(opened) {}
+  ~WindowCloser() {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+
+TEST(KeptState, PutsBackWhatATestChanges) {
+  const int32_t entry = settings.namesEntry;
+  const std::string title = appTitle;
+  const std::string directory = installDirectory;
+  const std::string face = htmlFont.faceName;
+  {
+    KeptState kept;
+    settings.namesEntry = entry + 1;
+    CopyBounded(appTitle, sizeof appTitle, "CHANGED");
+    CopyBounded(installDirectory, sizeof installDirectory, "C:\\changed");
+    CopyBounded(htmlFont.faceName, sizeof htmlFont.faceName, "Changed");
+  }
+  EXPECT_EQ(entry, settings.namesEntry);
+  EXPECT_EQ(title, appTitle);
+  EXPECT_EQ(directory, installDirectory);
+  EXPECT_EQ(face, htmlFont.faceName);
+}
+
+TEST(WindowCloser, DestroysAWindowLeftOpen) {
+  HWND window = CreateWindowExA(0, "STATIC", "left open", WS_CHILD, 0, 0, 10, 10, Host(), nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, window);
+  {
+    WindowCloser closer(window);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
 
 // ---- Names window ---------------------------------------------------------
 
@@ -113,6 +168,7 @@
 }
 
 TEST(NamesWindow, ListsTheNamesAndRemembersTheSelection) {
+  KeptState kept;
   // Set before the dialog is made, because the dialog reads the remembered row when it opens.
   settings.namesEntry = 9;
   HWND dialog =
@@ -172,6 +228,12 @@
     // At one byte per pixel, a row is 32 bytes, already a multiple of four, so 32*32 bytes cover
     // the image with no row padding.
     EXPECT_EQ(8, dib.dsBmih.biBitCount) << id;
+    // A picture of another size or depth is reported above; its bits may be fewer than the 32*32
+    // bytes read below, so the test goes on with the next picture.
+    if (dib.dsBm.bmWidth != 32 || dib.dsBm.bmHeight != 32 || dib.dsBmih.biBitCount != 8) {
+      DeleteObject(picture);
+      continue;
+    }
     const uint8_t* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
     std::vector<uint8_t> pixels(bits, bits + 32 * 32);
     // Ink: a fair part of the square is the name's letters.
@@ -212,6 +274,9 @@
     // dialog stays null when the ASSERT in SetUp failed.
     if (dialog) DestroyWindow(dialog);
   }
+  // Made before SetUp and destroyed after TearDown, so the values SetUp changes, and any the
+  // dialog writes until it is destroyed, are put back.
+  KeptState kept;
   HWND dialog = nullptr;
 };
 
@@ -288,6 +353,7 @@
   HWND dialog = CreateDialogParamA(ChromeInstance(), MAKEINTRESOURCEA(IDD_FOLDER_BROWSER), Host(),
                                    FolderDialogProc, reinterpret_cast<LPARAM>(start.c_str()));
   ASSERT_NE(nullptr, dialog);
+  WindowCloser closer(dialog);
   EXPECT_EQ(start, Text(dialog, IDC_FB_PATH));
   HWND list = GetDlgItem(dialog, IDC_FB_FOLDERS);
   std::vector<std::string> rows;
@@ -336,7 +402,6 @@
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("You must select a directory. Example C:\\", messages[0]);
-  DestroyWindow(dialog);
 }
 
 // What the chrome does before help is bound, put back for the tests after.
@@ -347,6 +412,18 @@
   LoadStringA(ChromeInstance(), static_cast<UINT>(topic), text, sizeof text);
   SetStatusText(text, 0, 1);
 }
+
+// Closes the help window if one is still open and puts the global bindings back on every way out
+// of the test, so later tests see the chrome without help.
+struct HelpCloser {
+  ~HelpCloser() {
+    // Read only now, because the test closes the window and opens another.
+    if (IsWindow(helpWindow)) DestroyWindow(helpWindow);
+    mainWindow = nullptr;
+    BindHelpShow(nullptr);
+    BindChromeHelp(NoHelp, StringTableTip);
+  }
+};
 
 // ---- Help window --------------------------------------------------------------
 
@@ -369,6 +446,10 @@
         f);
     std::fclose(f);
   }
+  // Both end before scratch does: help is closed and installDirectory put back, then the folder
+  // goes.
+  KeptState kept;
+  HelpCloser closer;
   CopyBounded(installDirectory, sizeof installDirectory, scratch.Win().c_str());
   // The class must exist before ChromeShowHelp can create the window.
   ASSERT_TRUE(RegisterHelpClass(ChromeInstance()));
@@ -415,10 +496,6 @@
   ASSERT_NE(nullptr, helpWindow);
   DestroyWindow(helpWindow);
   EXPECT_TRUE(messages.empty());
-  // Global bindings are put back so later tests see the chrome without help.
-  mainWindow = nullptr;
-  BindHelpShow(nullptr);
-  BindChromeHelp(NoHelp, StringTableTip);
 }
 
 }  // namespace
